A surround WAV whose channel count the sound output cannot take is refused today as an invalid filename, although the file is sound and its audio can be read. A user with an ordinary 5.1 recording and a stereo output gets an error instead of music. We want such files, from three to eight channels, to open as stereo, with the centre and rear channels still audible and without clipping from the mix. Surround that the output does take should keep playing channel for channel, and mono and stereo should sound as they do now.

The constructor copies the channel count of the file into `format_.channels`, with mono turned into 2, and then asks `SoundStream::supports(format_)`. If the answer is no, it throws `NumberedError(err::InvalidFilename)`. That number is meant for a file that is missing, unreadable or of the wrong kind. A 5.1 WAV is none of these, because libsndfile has opened it and can deliver its samples. The only obstacle is that the output does not take six channels. I do not know the exact limit inside `supports`, but it probably depends on the channel count as well as the rate and the sample type.

The class already adapts one kind of file to the output: mono is read into `scratch_` and spread over two channels. Surround needs the same treatment in the other direction, so `readFrames` is the natural place for it. The alternative would be to do the mixing in the stream, but then every user of the stream would carry logic that only a file with surround channels needs. Whoever reads from `WaveFile` should just see a stereo format, provided it sizes its buffers from that format and not from the file. That is probably so already, since mono depends on it too, but it is worth checking.

I mix down only as a fallback. The constructor first asks `supports` about the full channel count, and only if that fails does it set `format_.channels` to 2 and ask again. An output that takes six channels therefore still gets six. If the real obstacle is the sample rate, the second question also fails and the same error is thrown as now. Mono and stereo files have no surround layout, so the fallback does not touch them.

The mix has to know which channel belongs to which side. I use the usual WAV order for three to eight channels, written as one short string per count, for example `LRC-LR` for 5.1. For a count outside that range there is no order I could rely on, so such a file is still refused when the output does not take it. libsndfile can also report an explicit channel map, but many files carry none, and keeping the map between reads would need a new member in the class. A file with an unusual speaker assignment will therefore be mixed as if it had the usual one, which I accept for a fallback.

The front pair enters with gain 1 and the centre and surround channels with 0.7071, which is about 3 dB lower. The bass channel is left out, as is common in a stereo downmix. Simply adding the channels could exceed the range of a 16-bit sample, so I divide by the sum of the gains on one side. The layouts are symmetrical, so that sum is the same for left and right. The price is that a mixed file sounds quieter than its front pair alone would, but no loud passage wraps around or clips because of the mix.

Take a 16-bit 5.1 file on an output that only takes stereo. Today the constructor throws `InvalidFilename` and no frame is ever read. With the fallback the sum of the gains is 2.4142. A frame with 10000 in the front left channel and zeros elsewhere gives 4142 on the left and 0 on the right. A frame with 10000 only in the centre gives 2929 on both sides. With 10000 only in the bass channel, both sides are 0.

In `readFrames` the direct path now applies when the file and the output have the same channel count. That still sends mono through `scratch_`, because 1 differs from 2. The scratch block must hold `count` frames of the file, so its size has to be multiplied by `info_.channels`; for mono that factor is 1 and the size stays as it is. The return value remains the number of frames read, so a short read at the end mixes only the frames that arrived.

A test should pin down the three example frames, a frame with 32767 in all six channels that must stay at 32767, and a float file, which must go through the mix without rounding to whole numbers. These tests need an output format that `supports` turns down for six channels but accepts for two. I also have to check whether an existing test expects a surround file to be refused, since that result changes on purpose.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -13,6 +16,51 @@
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Where the channels of a surround file go in a stereo mix, in the usual WAV
+// order: L left, R right, C both sides, - neither (the bass channel).
+// Empty for a channel count that needs no mix or has no usual order.
+std::string_view stereoSides(int channels)
+{
+    switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRLR";
+    case 5: return "LRCLR";
+    case 6: return "LRC-LR";
+    case 7: return "LRC-CLR";
+    case 8: return "LRC-LRLR";
+    default: return {};
+    }
+}
+
+// Mixes surround frames down to stereo. The front pair counts in full, the other
+// channels 3 dB lower; the sum is scaled so that the mix cannot clip.
+template <typename Sample>
+void mixToStereo(const Sample* in, std::string_view sides, Sample* out, std::size_t count)
+{
+    std::array<float, 8> left{};
+    std::array<float, 8> right{};
+    float total = 0;  // the gains of one side; both sides have the same
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        const float gain = c < 2 ? 1.0f : 0.7071f;
+        if (sides[c] == 'L' || sides[c] == 'C') total += left[c] = gain;
+        if (sides[c] == 'R' || sides[c] == 'C') right[c] = gain;
+    }
+    const auto scaled = [total](float sum) {
+        if constexpr (std::is_same_v<Sample, float>) return sum / total;
+        else return static_cast<Sample>(std::lround(sum / total));
+    };
+    for (std::size_t i = 0; i < count; ++i, in += sides.size()) {
+        float l = 0;
+        float r = 0;
+        for (std::size_t c = 0; c < sides.size(); ++c) {
+            l += left[c] * float(in[c]);
+            r += right[c] * float(in[c]);
+        }
+        out[2 * i] = scaled(l);
+        out[2 * i + 1] = scaled(r);
+    }
 }
 
 // Encodings finer than 16 bits are read as floats so that nothing is lost;
@@ -37,6 +85,8 @@
     format_.rate = info_.samplerate;
     format_.channels = info_.channels == 1 ? 2 : info_.channels;  // mono plays on both sides, each at its own volume
     format_.sample = sampleTypeFor(info_);
+    // Surround that the output cannot take as it is plays as a stereo mix.
+    if (!SoundStream::supports(format_) && !stereoSides(info_.channels).empty()) format_.channels = 2;
     if (!SoundStream::supports(format_)) throw NumberedError(err::InvalidFilename);
 }
 
@@ -60,13 +110,18 @@
         else got = sf_readf_short(file_.get(), to, sf_count_t(n));
         return got > 0 ? std::size_t(got) : 0;
     };
-    if (info_.channels != 1) return read(out, count);
+    if (info_.channels == int(format_.channels)) return read(out, count);
 
-    // Mono: read into the scratch block, then copy each sample to both channels.
-    scratch_.resize(count * sizeof(Sample));
-    auto* mono = reinterpret_cast<Sample*>(scratch_.data());
-    const std::size_t got = read(mono, count);
-    for (std::size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
+    // Read into the scratch block, then make stereo of it: mono is copied to
+    // both channels, surround is mixed down.
+    scratch_.resize(count * std::size_t(info_.channels) * sizeof(Sample));
+    auto* in = reinterpret_cast<Sample*>(scratch_.data());
+    const std::size_t got = read(in, count);
+    if (info_.channels == 1) {
+        for (std::size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        mixToStereo(in, stereoSides(info_.channels), out, got);
+    }
     return got;
 }
 
